Document saves in two halves: prepareToFile makes every change to the document, and writeFile then only reads it, so that the write may run on a worker. DocumentTest goes through toFile alone, and its fake document does not record prepareStore or storePrepared. A save that skipped the preparation, or repeated it during the write, would therefore go unnoticed. Please make the save tests show where both steps come in a whole save, and cover the halves called separately, including a write that is refused after the preparation. No existing check may become weaker.

The header of Document describes a save as two halves. prepareToFile calls validateFile and prepareStore on the thread that owns the document, and writeFile then writes the file and only reads the document. That split is what makes it safe to write on a worker while the document is being shown. The tests should protect it, because a mistake there damages a document in memory and not just a file.

At present FakeDocument overrides storeDocument, which adds "store" to calls, but it overrides neither prepareStore nor storePrepared. The base versions run instead: the preparation does nothing, and the write goes to storeDocument. Nothing in calls tells whether either step was reached. The round trip test expects validateFile, store and checkFileInvariants, and that list would look the same if toFile never called prepareStore at all.

The direct remedy is to let the fake record both hooks. prepareStore adds its own name. storePrepared adds its name and then hands over to Document::storePrepared, so the base class's default route to storeDocument stays under test. Writing the bytes inside the override would be shorter, but then no test here would exercise that default any longer, although subclasses that do not override the hook depend on it.

Recording alone shows that a step ran, but not that its effect reaches the file. The fake therefore also needs a preparation with a visible result. The header names sizes, orders and names as the things a store would set on its way, and sorting the bytes is the simplest stand-in for an order. I put it behind a flag that is off by default, so that tests which do not ask for it still write their content in the order in which they set it.

Content of 3, 1, 2 makes a good example. Under the present fake, a save writes 3, 1, 2, and calls holds three names. With the sorting switched on, the document holds 1, 2, 3 after prepareToFile, and the file holds 1, 2, 3 after writeFile. A save that forgot the preparation would write 3, 1, 2 and fail the comparison.

The first new test takes the halves one at a time. After prepareToFile, calls must be exactly validateFile and prepareStore, the old file must still hold its three bytes, and the folder must still have one entry. After calls is cleared and writeFile has run, neither preparing hook may appear again, while storePrepared and store must each appear once.

For the second half I count names and do not compare the whole list. The header says that checkFileInvariants follows a successful save, but it does not say outright which function calls it. The whole save already has an exact list that includes it, so the split test can stay silent on that point. A small timesCalled helper keeps those counts readable.

Counting hooks would still miss a writeFile that changed the document by some other route. The second test therefore places a byte between the halves. After the preparation has given 1, 2, 3, it appends 0 and calls writeFile. The file must then read 1, 2, 3, 0, because storePrepared writes the document as it stands. A second preparation would move the 0 to the front. A following toFile on the same document does prepare again, and then both the file and the content must be 0, 1, 2, 3.

I considered running writeFile on a real std::thread in these tests. Joining the thread straight away would prove little more than calling the function directly, and a genuine overlap would show a fault only by chance or under a race detector. The property that makes the worker safe is that the second half leaves the document alone, and that can be checked deterministically on one thread.

The third test covers a write refused after the preparation has succeeded, in two rows. In one, the store fails halfway, so storePrepared and store run once each and the status is "Store failed". In the other, the free space is 1048575 bytes, one short of 1 MiB, so the status is "There is not enough available disk space" and neither hook runs. In both rows the old file stays, no extra file is left in the folder, and the document keeps its prepared content. Once the obstacle is gone, a toFile on the same document must succeed.

The existing expectations have to follow the new recording. The round trip list grows to validateFile, prepareStore, storePrepared, store and checkFileInvariants. That is stricter than before, since it fixes the order of preparing and writing as well as their presence.

The refusals for lack of space and for a missing folder currently expect validateFile alone. Since toFile is prepareToFile followed by writeFile, and prepareToFile returns nothing through which it could refuse, the whole preparation is complete by the time either problem is noticed. Both lists become validateFile and prepareStore. The comment in the missing folder test mentions only validateFile, so it has to name the whole preparation.

The failed store test currently searches calls for checkFileInvariants and expects not to find it. An exact list of validateFile, prepareStore, storePrepared and store contains that check and also shows that nothing else runs after the failure. I prefer it to keeping the search beside the list, because the two would state the same fact twice. The `<algorithm>` header is still needed, now for sorting and counting.

The remaining risk lies in tests that compare calls after a load. Neither new hook has a part in loading according to the header, so those lists should probably stay as they are, and a run of the whole DocumentTest suite has to confirm it. No production code changes, and I leave the split calls' effect on loading unasserted, because the header promises that value only for toFile.

@@ -59,6 +59,20 @@
         content.assign(bytes.begin(), bytes.end());
         return true;
     }
+    void prepareStore() override
+    {
+        calls.push_back("prepareStore");
+        // Stands for what a real document settles on its way to a file, such as the order of its
+        // items.
+        if (sortOnPrepare)
+            std::sort(content.begin(), content.end());
+    }
+    bool storePrepared(Archive& a) override
+    {
+        calls.push_back("storePrepared");
+        // The base passes the write on to storeDocument, so "store" comes next in calls.
+        return Document::storePrepared(a);
+    }
     bool storeDocument(Archive& a) override
     {
         calls.push_back("store");
@@ -77,6 +91,12 @@
     std::vector<std::string> calls;
     ByteVec content;
     Load load = Load::Accept;
+    int timesCalled(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
+    bool sortOnPrepare = false;
     bool failHalfway = false;
     uint64_t estimate = 0;
 };
@@ -166,7 +186,8 @@
     const std::string path = dir.file("Bank.bin");
     ASSERT_TRUE(doc.toFile(path));
     // The invariants are checked only after the store has succeeded.
-    EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile", "store", "checkFileInvariants"}));
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile", "prepareStore", "storePrepared", "store",
+                                                   "checkFileInvariants"}));
     EXPECT_FALSE(doc.loading);
     EXPECT_EQ(testsupport::readFile(path), (ByteVec{1, 2, 3, 4}));
     EXPECT_EQ(filesIn(dir.path()), 1);
@@ -253,7 +274,7 @@
             EXPECT_EQ(doc.status, "There is not enough available disk space");
             EXPECT_EQ(testsupport::readFile(path), (ByteVec{'o', 'l', 'd'}));
             // The document is made ready before the space is known; nothing is stored.
-            EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile"}));
+            EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile", "prepareStore"}));
         }
     }
 }
@@ -306,6 +327,86 @@
     EXPECT_FALSE(doc.aborted);
 }
 
+// The first half of a save makes every change to the document; the second only reads it, so that
+// it may run on a worker while the document is being shown.
+TEST_F(DocumentTest, SaveInTwoHalves)
+{
+    const ByteVec old{'o', 'l', 'd'};
+    const std::string path = dir.write("Bank.bin", old);
+    FakeDocument doc;
+    doc.content = {3, 1, 2};
+    doc.sortOnPrepare = true;
+    doc.prepareToFile();
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile", "prepareStore"}));
+    EXPECT_EQ(doc.content, (ByteVec{1, 2, 3}));
+    // Nothing has gone to the disk yet.
+    EXPECT_EQ(testsupport::readFile(path), old);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    doc.calls.clear();
+    ASSERT_TRUE(doc.writeFile(path));
+    EXPECT_EQ(doc.timesCalled("validateFile"), 0);
+    EXPECT_EQ(doc.timesCalled("prepareStore"), 0);
+    EXPECT_EQ(doc.timesCalled("storePrepared"), 1);
+    EXPECT_EQ(doc.timesCalled("store"), 1);
+    EXPECT_EQ(doc.content, (ByteVec{1, 2, 3}));
+    EXPECT_EQ(testsupport::readFile(path), (ByteVec{1, 2, 3}));
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+TEST_F(DocumentTest, WriteFileStoresTheDocumentAsItStands)
+{
+    const std::string path = dir.file("Bank.bin");
+    FakeDocument doc;
+    doc.content = {3, 1, 2};
+    doc.sortOnPrepare = true;
+    doc.prepareToFile();
+    // This byte is out of order. A second preparation during the write would move it to the front.
+    doc.content.push_back(0);
+    ASSERT_TRUE(doc.writeFile(path));
+    EXPECT_EQ(testsupport::readFile(path), (ByteVec{1, 2, 3, 0}));
+
+    // A whole save does prepare the document again.
+    ASSERT_TRUE(doc.toFile(path));
+    EXPECT_EQ(testsupport::readFile(path), (ByteVec{0, 1, 2, 3}));
+    EXPECT_EQ(doc.content, (ByteVec{0, 1, 2, 3}));
+}
+
+TEST_F(DocumentTest, RefusedWriteKeepsThePreparedDocument)
+{
+    struct Case { bool failHalfway; uint64_t free; std::string status; int stores; };
+    const Case cases[] = {
+        {true, 0, "Store failed", 1},
+        // One byte short of 1 MiB: refused before the store is reached.
+        {false, 1048575, "There is not enough available disk space", 0},
+    };
+    const ByteVec old{'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string path = dir.write("Bank.bin", old);
+        FakeDocument doc;
+        doc.content = {3, 1, 2};
+        doc.sortOnPrepare = true;
+        doc.failHalfway = c.failHalfway;
+        fakeFreeSpace = c.free;
+        doc.prepareToFile();
+        doc.calls.clear();
+        EXPECT_FALSE(doc.writeFile(path));
+        EXPECT_EQ(doc.status, c.status);
+        EXPECT_EQ(doc.timesCalled("storePrepared"), c.stores);
+        EXPECT_EQ(doc.timesCalled("store"), c.stores);
+        EXPECT_EQ(doc.content, (ByteVec{1, 2, 3}));
+        EXPECT_EQ(testsupport::readFile(path), old);
+        EXPECT_EQ(filesIn(dir.path()), 1);
+
+        // With the obstacle gone, the same document can be saved.
+        doc.failHalfway = false;
+        fakeFreeSpace = 0;
+        EXPECT_TRUE(doc.toFile(path));
+        EXPECT_EQ(testsupport::readFile(path), (ByteVec{1, 2, 3}));
+    }
+}
+
 TEST_F(DocumentTest, FailedStoreKeepsTheOldFile)
 {
     const ByteVec old{'o', 'l', 'd', '!'};
@@ -318,8 +419,8 @@
     EXPECT_EQ(doc.status, "Store failed");
     EXPECT_EQ(testsupport::readFile(path), old);
     EXPECT_EQ(filesIn(dir.path()), 1);
-    // After a failed store the invariants check is skipped.
-    EXPECT_EQ(std::find(doc.calls.begin(), doc.calls.end(), "checkFileInvariants"), doc.calls.end());
+    // The failed store is the last step: the invariants check is skipped.
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile", "prepareStore", "storePrepared", "store"}));
 }
 
 TEST_F(DocumentTest, WriteErrorDuringSaveKeepsTheOldFile)
@@ -409,6 +510,6 @@
     doc.content = {1};
     EXPECT_FALSE(doc.toFile(dir.file("no/such/Bank.bin")));
     EXPECT_EQ(doc.status, "The folder does not exist");
-    // The missing folder is noticed after validateFile but before anything is stored.
-    EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile"}));
-}
+    // The missing folder is noticed after the whole preparation but before anything is stored.
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"validateFile", "prepareStore"}));
+}
